The Search bar only finds an object when its whole name is typed exactly, so a family like Crate_01, Crate_02 has to be searched one name at a time, and objects without a name cannot be searched for at all. Let the search text be a pattern: * for any run of characters, ? for one, several terms separated by ;, and a leading ! to leave matches out. Patterns ignore case and also look at the archetype name. Both the step-to-next and select-all commands should accept them. Text that exactly names existing objects must keep finding what it finds today.

Both search commands rest on one lookup: `mNamedObjects.equal_range(HashString(mSearchName))`. The text is hashed as a whole, so a partial name, a different capitalisation or a wildcard gives a different hash and finds nothing. The table is also keyed by name, so an object without a name has no useful entry there, although the editor can select it with a click.

Take three objects: one named `Crate_01` with ID 12, an unnamed one from the archetype `Crate.xml` with ID 15, and one named `Barrel_01` with ID 20. With the text `crate*`, `SearchNext` today gets a count of 0, resets `mSearchIndex` and leaves the selection as it was. `SelectAllByName` clears the selection first and then selects nothing. With patterns, `SearchNext` visits object 12, then 15, then 12 again, and `SelectAllByName` selects both. The text `crate*;barrel*;!*_01` leaves only object 15, because the last term removes the two names that end in `_01`.

The first design question is what to do with text that is already valid today. A name may contain an asterisk or a semicolon, and such a name is found now because the hash does not care about characters. I therefore run the exact lookup first and treat the text as a pattern only when that lookup is empty and the text contains one of the four pattern characters. Any text that finds something today finds the same objects in the same order. Plain text without those characters that matches nothing still matches nothing, so `crate` on its own does not silently become a case-insensitive search.

The named table cannot be the source for patterns, because it would leave out the unnamed objects. `mEditableObjects` is the better source: it is the collection that `Click` casts its picking ray into, and its header describes it as serving searches too. It is a group keyed by ID, so walking it gives matches in ascending ID order. That makes the order of `SearchNext` repeatable from one step to the next, which the index-based stepping needs.

Each term is compared with the object's name and with its archetype name. Using the archetype only for unnamed objects is the narrower alternative, but a user who types `Crate*` most likely wants every crate, including one that was given a name of its own. The archetype name is probably the file name with its extension, so a trailing asterisk is the normal way to write such a term. An empty name is skipped, so that a lone `*` term matches through the archetype and not through an empty string.

Not everything in the collection should be selectable by a pattern. `Click` already ignores objects with an `NOX_CT_UI` component, and a pattern has to follow the same rule, or `*` could select parts of the editor's interface. I put that test in one small helper that both `Click` and the search use, so the two cannot drift apart. Gizmo handles are skipped as well, since a press on one starts a drag and never selects it. Other helper objects that a click can pick, such as spline markers, probably still match a very broad pattern, and a `!` term can leave them out.

The matcher itself is a short iterative loop. It remembers the last asterisk and where that asterisk began to match, and after a mismatch it lets the asterisk take one more character and tries again. A recursive version would be a little shorter, but it can become very slow with several asterisks. `std::regex` is the other obvious option, but characters such as the dot in `Crate.xml` would need escaping, and a half-typed expression would throw an exception.

Parsing splits the text at semicolons, trims spaces around each term and drops empty terms. A text of only `;` has no terms and finds nothing. A text with only leave-out terms, such as `!Crate*`, finds every searchable object except those, which is the natural reading. The terms are converted to lower case once during parsing, and each object's two names once during the walk, so the comparison itself stays a plain character comparison. `std::tolower` needs its argument as an `unsigned char`, because passing a negative `char` is undefined.

`SearchNext` needs little else. It keeps its name comparison, its index and its wrap-around, and takes the match from a list instead of advancing an iterator. When there are no matches, it still resets the index and keeps the current selection. A single match goes through `ClearSelection` and `SelectObject` as before.

`SelectAllByName` needs more care, because a pattern can match far more objects than a shared name usually does. `SelectObject` never lets an editor camera object join others, and nothing can join a selected one. If a camera object had the lowest matching ID, calling `SelectObject` for every match would select the camera and refuse everything after it. For a pattern I set camera objects aside when anything else matches, and select a single one when only camera objects match.

There is also the cost of the loop. Every `SelectObject` call that is not refused by the camera rule ends in `UpdateGizmo`, which averages the whole selection again, so selecting several thousand matches one at a time is quadratic. It would also switch the timeline to every matching spline in turn. For patterns I add the handles to `mSelection` directly, give the timeline the last matching spline once, and let `ShowFirstSelected` purge the group, choose the shown object and place the gizmo once.

The timeline switch has to happen before the handles are added, which is also the order within `SelectObject`. `SetTimelineSpline` probably replaces the key markers of the previous spline, and such a marker could be among the matches. `GameObjectGroup::Add` asserts on a handle that no longer resolves, so each handle is checked with `IsValid` right before it is added.

One difference is deliberate. After an exact select-all, the last accepted object is the shown one, and that path keeps its loop over `SelectObject`. After a pattern select-all, the first selected object is shown, which is the one `ShowFirstSelected` chooses and normally the one with the lowest ID. `ClearSelection` has already requested the rebuild of the object information, so the bar follows in both cases. The Search bar reaches both functions through its callbacks without arguments, so nothing changes for it.

Tests should pin down the exact name first: a name that literally contains an asterisk must win over its reading as a pattern. After that they should cover `*` at the start, middle and end of a term, `?` against exactly one character, mixed case, an unnamed object found by its archetype, a leave-out term and the empty `;` text. Stepping should wrap in ID order, and a broad pattern with an editor camera object in the level should select the other objects and not the camera.

@@ -1,5 +1,8 @@
 // The selection: picking under the mouse, adding and removing objects, the mouse step of
 // the editing modes and the Search bar's commands.
+//
+// The Search bar takes the exact name of an object or a pattern: terms separated by ';', in which
+// '*' stands for any run of characters and '?' for one, and a leading '!' leaves matches out.
 #include "core/EngineEnums.h"
 #include "core/HashString.h"
 #include "core/Input.h"
@@ -20,7 +23,11 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,14 @@
 const float kRotationRate = 0.0015f;
 const float kDeadZone = 0.1f;
 
+// The characters with a meaning in a search pattern. A search text without any of them is only
+// ever taken as an exact name.
+const char kAnyRun = '*';
+const char kAnyCharacter = '?';
+const char kTermSeparator = ';';
+const char kLeaveOut = '!';
+const char* const kPatternCharacters = "*?;!";
+
 nox::Input* TheInput()
 {
     return nox::System::Instance()->mInput;
@@ -40,11 +55,153 @@
     return handle.IsValid() && (handle->GetTypeMask() & bits) != 0;
 }
 
+// Interface objects are not level objects to edit: neither a click nor a search pattern selects
+// them.
+bool IsInterfaceObject(const nox::GameObjectHandle& handle)
+{
+    return handle.IsValid() && handle->FindComponentByType(NOX_CT_UI) != nullptr;
+}
+
 // Used where the mouse step writes the camera's pitch member directly instead of going through
 // SetPitch.
 float ClampPitch(float pitch)
 {
     return std::clamp(pitch, -nox::Camera::kPitchLimit, nox::Camera::kPitchLimit);
+}
+
+std::string LowerCase(std::string text)
+{
+    // tolower is undefined for negative values, which a plain char can have.
+    for (char& character : text)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return text;
+}
+
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The terms of a search pattern, in lower case and never empty.
+struct SearchPattern
+{
+    std::vector<std::string> mWanted;
+    std::vector<std::string> mLeftOut;
+};
+
+// "Crate*; Barrel*; !*_01" gives the wanted terms "crate*" and "barrel*" and the left-out term
+// "*_01".
+SearchPattern ParseSearchPattern(const std::string& text)
+{
+    SearchPattern pattern;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::size_t end = std::min(text.find(kTermSeparator, start), text.size());
+        std::string term = TrimSpaces(LowerCase(text.substr(start, end - start)));
+        start = end + 1;
+        const bool leftOut = !term.empty() && term.front() == kLeaveOut;
+        if (leftOut)
+            term = TrimSpaces(term.substr(1));
+        if (term.empty())
+            continue;
+        if (leftOut)
+            pattern.mLeftOut.push_back(term);
+        else
+            pattern.mWanted.push_back(term);
+    }
+    return pattern;
+}
+
+// True when the term covers the whole text. After a mismatch the last '*' takes one character
+// more and the comparison goes on behind it; earlier ones never need another try.
+bool MatchesTerm(const std::string& text, const std::string& term)
+{
+    std::size_t textAt = 0;
+    std::size_t termAt = 0;
+    std::size_t lastRun = std::string::npos;
+    std::size_t runEnd = 0;
+    while (textAt < text.size())
+    {
+        if (termAt < term.size() && term[termAt] == kAnyRun)
+        {
+            lastRun = termAt++;
+            runEnd = textAt;
+        }
+        else if (termAt < term.size() && (term[termAt] == kAnyCharacter || term[termAt] == text[textAt]))
+        {
+            ++textAt;
+            ++termAt;
+        }
+        else if (lastRun != std::string::npos)
+        {
+            termAt = lastRun + 1;
+            textAt = ++runEnd;
+        }
+        else
+            return false;
+    }
+    // What is left of the term must be able to stand for nothing.
+    while (termAt < term.size() && term[termAt] == kAnyRun)
+        ++termAt;
+    return termAt == term.size();
+}
+
+bool MatchesAnyTerm(const std::string& name, const std::string& archetype, const std::vector<std::string>& terms)
+{
+    return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return (!name.empty() && MatchesTerm(name, term)) || MatchesTerm(archetype, term);
+    });
+}
+
+// The live level objects whose name or archetype name fits the pattern, in ascending ID order.
+// With left-out terms alone, that is every level object they do not match.
+std::vector<nox::GameObjectHandle> FindByPattern(const nox::GameObjectGroup& objects, const std::string& text)
+{
+    std::vector<nox::GameObjectHandle> matches;
+    const SearchPattern pattern = ParseSearchPattern(text);
+    if (pattern.mWanted.empty() && pattern.mLeftOut.empty())
+        return matches;
+    for (const auto& entry : objects.mHandles)
+    {
+        const nox::GameObjectHandle& handle = entry.second;
+        if (!handle.IsValid() || HasType(handle, GAME_GOT_GIZMO) || IsInterfaceObject(handle))
+            continue;
+        const std::string name = LowerCase(handle->GetName());
+        const std::string archetype = LowerCase(handle->GetArchetypeName());
+        if (MatchesAnyTerm(name, archetype, pattern.mLeftOut))
+            continue;
+        if (pattern.mWanted.empty() || MatchesAnyTerm(name, archetype, pattern.mWanted))
+            matches.push_back(handle);
+    }
+    return matches;
+}
+
+struct SearchResult
+{
+    std::vector<nox::GameObjectHandle> mMatches;
+    // The text named no object exactly and was read as a pattern.
+    bool mByPattern = false;
+};
+
+// An exact name always wins, so an object whose name contains a pattern character can still be
+// searched for by that name.
+SearchResult FindMatches(const nox::GameObjectManager& manager, const nox::GameObjectGroup& levelObjects,
+                         const std::string& text)
+{
+    SearchResult result;
+    const auto range = manager.mNamedObjects.equal_range(HashString(text));
+    for (auto match = range.first; match != range.second; ++match)
+        result.mMatches.push_back(nox::GameObjectHandle(match->second->GetID(), match->second));
+    if (result.mMatches.empty() && text.find_first_of(kPatternCharacters) != std::string::npos)
+    {
+        result.mMatches = FindByPattern(levelObjects, text);
+        result.mByPattern = true;
+    }
+    return result;
 }
 } // namespace
 
@@ -381,8 +538,7 @@
     }
     if (hit.IsValid())
     {
-        // Interface objects are not level objects to edit.
-        if (hit->FindComponentByType(NOX_CT_UI))
+        if (IsInterfaceObject(hit))
             return;
         // A plain click replaces the selection. If the selection is locked it is not cleared, and
         // the size check below then ends the click without a change.
@@ -405,8 +561,9 @@
     }
 }
 
-// Steps through the objects with the searched name. A new name starts at the first match and the
-// same name moves to the next, so three matches are visited as 0, 1, 2, 0.
+// Steps through the objects that the search text finds, by exact name or by pattern. A new text
+// starts at the first match and the same text moves to the next, so three matches are visited as
+// 0, 1, 2, 0. Without a match the selection stays as it is.
 void LevelEditor::SearchNext()
 {
     if (mSearchName != mLastSearchName)
@@ -419,8 +576,8 @@
     const nox::GameObjectManager* objects = nox::System::Instance()->mObjectManager;
     if (!objects)
         return;
-    const auto range = objects->mNamedObjects.equal_range(HashString(mSearchName));
-    const u32 count = static_cast<u32>(std::distance(range.first, range.second));
+    const SearchResult result = FindMatches(*objects, mEditableObjects, mSearchName);
+    const u32 count = static_cast<u32>(result.mMatches.size());
     if (count == 0)
     {
         mSearchIndex = 0;
@@ -429,22 +586,57 @@
     // Wraps round at the end and also brings the index back into range when there are fewer
     // matches than last time. The check above rules out a count of zero.
     mSearchIndex %= count;
-    auto match = range.first;
-    std::advance(match, mSearchIndex);
-    nox::GameObject* object = match->second;
     ClearSelection();
-    SelectObject(nox::GameObjectHandle(object->GetID(), object));
-}
-
+    SelectObject(result.mMatches[mSearchIndex]);
+}
+
+// Selects everything that the search text finds, by exact name or by pattern, in place of the old
+// selection.
 void LevelEditor::SelectAllByName()
 {
     ClearSelection();
     const nox::GameObjectManager* objects = nox::System::Instance()->mObjectManager;
     if (!objects)
         return;
-    const auto range = objects->mNamedObjects.equal_range(HashString(mSearchName));
-    // SelectObject still applies its rule for editor camera objects, so not every match need end
-    // up selected. The last one it accepts becomes the shown object.
-    for (auto match = range.first; match != range.second; ++match)
-        SelectObject(nox::GameObjectHandle(match->second->GetID(), match->second));
-}
+    SearchResult result = FindMatches(*objects, mEditableObjects, mSearchName);
+    std::vector<nox::GameObjectHandle>& matches = result.mMatches;
+    if (!result.mByPattern)
+    {
+        // SelectObject still applies its rule for editor camera objects, so not every match need
+        // end up selected. The last one it accepts becomes the shown object.
+        for (const nox::GameObjectHandle& match : matches)
+            SelectObject(match);
+        return;
+    }
+    // An editor camera object is only ever selected alone. A broad pattern easily meets one, and
+    // it must not keep the other matches out, so it counts only when nothing else matches.
+    const auto cameras =
+        std::stable_partition(matches.begin(), matches.end(), [](const nox::GameObjectHandle& match) {
+            return !HasType(match, GAME_GOT_EDITOR_CAMERA_OBJ);
+        });
+    if (cameras == matches.begin())
+    {
+        if (!matches.empty())
+            SelectObject(matches.front());
+        return;
+    }
+    matches.erase(cameras, matches.end());
+
+    // A pattern can match a great many objects, so the timeline and the gizmo are brought up to
+    // date once for all of them and not once per object as SelectObject would.
+    nox::GameObjectHandle spline;
+    for (const nox::GameObjectHandle& match : matches)
+    {
+        if (HasType(match, NOX_GOT_CAMERA_SPLINE))
+            spline = match;
+    }
+    if (spline.IsValid())
+        SetTimelineSpline(spline);
+    for (const nox::GameObjectHandle& match : matches)
+    {
+        // The timeline's change of spline may have discarded a match.
+        if (match.IsValid())
+            mSelection.Add(match);
+    }
+    ShowFirstSelected();
+}
